The player tests barely look at the clocks in the run report. The report says when the song was handed over and when each play-through was found to have ended, but nothing compares those values with what the machine did. A wrong clock there would go unnoticed. Live playback also drives the player in short time-limited steps, and no test shows that this gives the same music as a whole run. Please cover both: the reported clocks in the single-play, looping and capped runs, and a stepped run of a looping song compared with an unbroken one.

The player does two jobs, and the tests watch only one of them closely. It makes the service calls at the right moments, which the recorder checks through the timer divisors and key-ons. It also fills in a `PlayReport`, which tells the host when things happened. The opening comment of the tests lists the calls, the counting of play-throughs and the cap, and does not mention the reported clocks at all.

The gap is specific. `PlayReport` has a `song_start` and a `play_through_ends` list, and the present assertions read neither. The looping test checks that `restarts_after` has two entries, and later compares each of them with the key-on that follows. The cap test checks that at least five play-throughs were counted, but not that five or more ends were recorded with them.

A concrete case shows what slips through. Suppose the single-play run recorded its play-through end only after the tail. The present checks would still pass, because they take the song's end from the recorder's third divisor write and never consult the report for it. With the new checks, that clock would be at least 1,789,772 PIT clocks after the song's end, while the allowed upper limit is one poll interval plus 10 PIT clocks. The test would fail at that comparison.

The looping run gives a second case. If the report counted three play-throughs but listed only two ends, the two-entry check on `restarts_after` would pass exactly as it does now. Comparing the length of `play_through_ends` with `play_throughs` gives 2 against 3 and stops the helper there. In a correct run, both values are 3 and the test goes on to compare each end with the second note of its own play.

The ordering rule is the same for every run, so I want it in one helper instead of three copies. The song's start comes first. Each play-through's end must be later than the clock before it, and the last stopped poll before a restart must be no earlier than that end. The end of the run closes the sequence. The helper states this once, and the single-play, looping and capped tests all call it.

Two comparisons in that helper need care. An end and the matching entry of `restarts_after` may be the same poll, if only one poll found the song stopped before it started again, so that comparison allows equality. The number of restarts also depends on where a run stops. A capped run can stop while the last play-through has ended and the next has not begun, or after the next has begun. I therefore require at least one restart fewer than the ends, and do not fix an exact number for the capped run.

The single-play test can be stricter, because its divisor writes mark known events. The song is handed over after function 1 has written the standard rate and before the song's tempo reaches the timer, so `song_start` must lie strictly between the first two divisor writes. The reported end must come after the divisor write that closes the song, and the stop must come no sooner than `kTail` after the reported end. A song played once must also report no restart.

The second need is stepping. `Player::step` takes a limit, and its contract is that a limit before the next poll only waits, returns true and makes no poll. That is how live playback keeps just ahead of the audio. The promise that matters to a listener is that cutting the time into pieces changes nothing, so the useful test is a comparison with `run()` on a second machine. Machines are independent and start at clock 0, so the two runs can be compared clock for clock.

I choose a slice of 500 PIT clocks because the poll interval is 1193. From one poll, the first step waits to 500 and the second to 1000, both without polling, and the third reaches 1193 and polls. This gives about three steps per poll, so the count of steps that return true must exceed the count of polls. If a step polled on every call regardless of its limit, that comparison would fail. A slice longer than the interval would let every step poll and would prove nothing about the limit.

The stepped run should loop and play twice, so that a restart falls inside the comparison as well as an ending. Comparing key-ons alone would be weak, since a moved volume or frequency write would be missed. I let the recorder keep each accepted chip write with its clock, register and value, next to the existing `key_ons`. That list stays as it is, because the timing checks index into it. Comparing the full write list and the divisor list then covers everything that reaches the chip and the timer rate.

For the final clock, I compare the two machines' own `now()` instead of the reported `end`. It is the more direct question of whether both machines stopped at the same moment, and it does not depend on how the report is filled in. The remaining report fields are compared one by one, which also gives a readable failure when just one of them differs. The `finished()` flag should be false right after `start()` and true once `step` has returned false.

One alternative is to assert an exact poll count for a song. I decide against it, because the count depends on when the first poll falls after the song is handed over, and the contract does not settle that. Requiring equal counts from the two ways of running pins down what matters without fixing that detail. The existing assertions all stay, and the only new include is `<tuple>`, for the recorded writes.

@@ -1,8 +1,11 @@
 // The player's client protocol: the calls it makes and when, how it counts play-throughs of a
-// looping song, and the hard cap on emulated time.
+// looping song, the clocks it reports, the hard cap on emulated time, and that a run made in short
+// steps is the same as a whole one.
 #include "host/player.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/machine.h"
 #include "platform/bios.h"
@@ -28,13 +31,33 @@
 struct Recorder final : platform::MachineObserver {
   std::vector<std::pair<Ticks, uint16_t>> divisors;
   std::vector<std::pair<Ticks, uint8_t>> key_ons;  // 0xB0 writes with the key-on bit, by value
+  std::vector<std::tuple<Ticks, uint8_t, uint8_t>> writes;  // every write: clock, register, value
   void on_opl_write(Ticks at, uint8_t reg, uint8_t value) override {
+    writes.emplace_back(at, reg, value);
     if (reg == 0xB0 && (value & 0x20)) key_ons.emplace_back(at, value);
   }
   void on_pit_divisor(Ticks at, uint16_t divisor) override { divisors.emplace_back(at, divisor); }
 };
 
 constexpr Ticks kTail = platform::pit_clocks(1'789'772);  // 1.5 s
+
+// A report's clocks follow the run: the song's start, then each play-through's end and the last
+// poll that found the song stopped before its restart, then the end of the run.
+void expect_clocks_in_order(const PlayReport& report) {
+  ASSERT_EQ(report.play_through_ends.size(), report.play_throughs);
+  // The run may stop before the last play-through is followed by a restart.
+  ASSERT_GE(report.restarts_after.size() + 1, report.play_through_ends.size());
+  Ticks previous = report.song_start;
+  for (size_t i = 0; i < report.play_through_ends.size(); ++i) {
+    EXPECT_GT(report.play_through_ends[i], previous) << "play-through " << i;
+    previous = report.play_through_ends[i];
+    if (i < report.restarts_after.size()) {
+      EXPECT_GE(report.restarts_after[i], previous) << "restart " << i;
+      previous = report.restarts_after[i];
+    }
+  }
+  EXPECT_LE(previous, report.end);
+}
 
 TEST(Player, PlaysOnceThenWaitsTheTailStopsAndRemovesTheTimer) {
   Machine machine;
@@ -62,6 +85,17 @@
   EXPECT_GE(stop, song_end + kTail);
   EXPECT_LE(stop, song_end + kTail + Player::kPollInterval + platform::pit_clocks(10));
   EXPECT_LE(rec.divisors[4].first - stop, platform::pit_clocks(10));
+  // The report agrees: the song is handed over between function 1's divisor and the song's tempo,
+  // and the tail runs from the poll that found the song over.
+  expect_clocks_in_order(report);
+  EXPECT_GT(report.song_start, rec.divisors[0].first);
+  EXPECT_LT(report.song_start, rec.divisors[1].first);
+  ASSERT_EQ(report.play_through_ends.size(), 1u);
+  const Ticks found_over = report.play_through_ends[0];
+  EXPECT_GT(found_over, song_end);
+  EXPECT_LE(found_over, song_end + Player::kPollInterval + platform::pit_clocks(10));
+  EXPECT_GE(stop, found_over + kTail);
+  EXPECT_TRUE(report.restarts_after.empty());
   // The timer interrupt belongs to the BIOS again.
   EXPECT_EQ(machine.pc().memory().interrupt_vector(8), platform::Bios::kTimerHandler);
   EXPECT_EQ(machine.driver().midi().musRunning(), 0);
@@ -77,6 +111,12 @@
   EXPECT_EQ(report.play_throughs, 3u);
   ASSERT_EQ(report.restarts_after.size(), 2u);
   ASSERT_EQ(rec.key_ons.size(), 6u);
+  expect_clocks_in_order(report);
+  ASSERT_EQ(report.play_through_ends.size(), 3u);
+  // Each play-through is found over after its own second note.
+  for (size_t play = 0; play < 3; ++play) {
+    EXPECT_GT(report.play_through_ends[play], rec.key_ons[2 * play + 1].first) << "play " << play;
+  }
   // The first play waits 96 ticks between the notes; every restart plays both at once.
   const Ticks tick = platform::pit_clocks(6218);
   EXPECT_GE(rec.key_ons[1].first, rec.divisors[1].first + 96 * tick);
@@ -98,8 +138,43 @@
   EXPECT_GE(report.end, cap);
   EXPECT_LT(report.end, cap + platform::pit_clocks(10'000));
   EXPECT_GE(report.play_throughs, 5u);  // each play lasts about 0.3 s
+  expect_clocks_in_order(report);
   // No stop and no removal were called: the timer service is still installed.
   EXPECT_EQ(machine.pc().memory().interrupt_vector(8), machine.driver().timer().clk_int_address());
+}
+
+TEST(Player, ARunInShortStepsIsTheSameAsAWholeRun) {
+  const PlayOptions options{.looping = true, .plays = 2};
+  Machine whole;
+  Recorder whole_rec;
+  whole.pc().add_observer(&whole_rec);
+  const PlayReport expected = Player(whole, two_note_song(), options).run();
+
+  Machine stepped;
+  Recorder stepped_rec;
+  stepped.pc().add_observer(&stepped_rec);
+  Player player(stepped, two_note_song(), options);
+  player.start();
+  EXPECT_FALSE(player.finished());
+  // Shorter than the poll interval, so that many steps end at their limit without a poll.
+  const Ticks slice = platform::pit_clocks(500);
+  uint64_t steps = 0;
+  while (player.step(stepped.pc().now() + slice)) ++steps;
+  EXPECT_TRUE(player.finished());
+
+  const PlayReport& report = player.report();
+  EXPECT_GT(steps, report.polls);
+  EXPECT_EQ(report.polls, expected.polls);
+  EXPECT_EQ(report.play_throughs, expected.play_throughs);
+  EXPECT_EQ(report.hit_cap, expected.hit_cap);
+  EXPECT_EQ(report.song_start, expected.song_start);
+  EXPECT_EQ(report.play_through_ends, expected.play_through_ends);
+  EXPECT_EQ(report.restarts_after, expected.restarts_after);
+  // The chip and the timer got the same writes at the same clocks, and both machines stopped at
+  // the same one.
+  EXPECT_EQ(stepped_rec.writes, whole_rec.writes);
+  EXPECT_EQ(stepped_rec.divisors, whole_rec.divisors);
+  EXPECT_EQ(stepped.pc().now(), whole.pc().now());
 }
 
 TEST(Player, RefusesASongLargerThanTheClientsMemory) {
